Removing duplicate candidates from a score object can delete an entry that one of its item's groups still points at, leaving that group with a dangling pointer. Entries in use by the item's groups should survive the clean-up; unused later duplicates should still go.

removeDuplicateCandidates compares each candidate with those already kept and deletes it as soon as SameHandle finds an earlier one. It never looks at the groups of the owning item. The comment above it turns this into a precondition: no group may point at a later duplicate. Nothing checks that precondition, and groups hold raw MatchEntry pointers without owning them. If a group uses the later entry, the group is left with a deleted one, and the next read of its handle or box is undefined behaviour.

Take candidates A, B and C with handles 5, 7 and 5, and a group whose entry for this object is C. At present the list becomes A, B, C is deleted, and the group still points at C. With the new check the list stays A, B, C and the group remains valid. If the group points at A instead, or the item has no groups, C is deleted and the result is A, B as today.

I considered redirecting the group to A. However, an entry also carries its own object position and list index, so swapping it changes more than the handle suggests. Dropping the group would lose a possible match merely to tidy a list. Keeping the entry is the smallest safe answer, at the cost that two candidates may share a handle afterwards. The comment has to say so. The comparison must be by pointer, because a group using A has the same handle as C but does not need C.

I fetch the group list after makeCandidates, since that call can make entries for groups the item still holds as pending. An object without an owning item, or an item without a list, counts as having no groups. The groups are searched just for entries that are already known to be duplicates, so a list without duplicates costs no search. A test should pin down both cases: a group on the later entry keeps all three candidates, and a group on the first leaves two.

@@ -13,6 +13,17 @@
 // A null entry matches nothing, not even another null.
 bool SameHandle(const MatchEntry* a, const MatchEntry* b) {
     return a && b && a->handle() == b->handle();
+}
+
+// True when a group gives the object this very entry; another entry of its handle does not count.
+bool GroupPointsAt(MatchCandidateList* groups, const VkScoreObjectRule* object,
+                   const MatchEntry* entry) {
+    for (int i = 0; groups && i < groups->count(); ++i) {
+        const MatchGroup* group = groups->at(i);
+        if (group && group->entryForRule(object) == entry)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -139,16 +150,19 @@
 }
 
 // Keeps the first entry of each handle in list order and deletes the later ones: handles 5, 7, 5
-// leave 5, 7. Groups are not looked at, so none may point at a later duplicate when this is
-// called.
+// leave 5, 7. A later one stays when a group of the item points at it: that group would be left
+// with a deleted entry.
 void VkScoreObjectRule::removeDuplicateCandidates() {
     makeCandidates();
+    VkScoreRule* item = owningItem();
+    MatchCandidateList* groups = item ? item->candidates() : nullptr;
     std::vector<MatchEntry*> kept;
     for (MatchEntry* entry : mCandidates) {
         if (!entry)
             continue;
         if (std::any_of(kept.begin(), kept.end(),
-                        [&](const MatchEntry* earlier) { return SameHandle(earlier, entry); }))
+                        [&](const MatchEntry* earlier) { return SameHandle(earlier, entry); }) &&
+            !GroupPointsAt(groups, this, entry))
             delete entry;
         else
             kept.push_back(entry);
